Abs and Neg refuse some numbers that IsValid accepts. A well-formed number may have zero digits in front, and at the smallest exponent such a number is below what Pack can write. Abs and Neg then answer kNumberUnderflow and leave the result unwritten, although Sign and Compare handle the same value. Changing a sign never makes a number smaller, and some callers ignore the answer of Abs, so they go on with an unset result. Abs and Neg should succeed for every number that IsValid accepts, and keep its exact magnitude. Results for other numbers must stay the same.

UnpackRare accepts digit bytes that map to 0 at the front of a mantissa, and then calls Normalize. Normalize moves the digits left until the first one is not 0 and lowers the exponent by the number of places moved. The smallest exponent that the bytes can express is -65, which is kMinExponent. A number that already has that exponent byte and also starts with a zero digit therefore unpacks to an exponent below kMinExponent. UnpackRare still answers 0, so IsValid counts the number as valid.

Abs and Neg hand the unpacked digits to Pack after setting the sign. Pack compares the exponent with kMinExponent and answers kNumberUnderflow when it is lower. That is right for an arithmetic result that has become too small, but it is wrong here. The input was expressible in 22 bytes, and its mirror image under the other sign is expressible in the same way.

Take the bytes {3, 128, 1, 2}. The exponent byte 128 gives 128 - 193 = -65, and the digits are 0 and 1. After Normalize the only digit is 1 and the exponent is -66. At present both Abs and Neg answer kNumberUnderflow and write nothing. Sign answers 1 for the same bytes, and Assign copies them without complaint.

The consequence is worse than an unneeded error. The power code and the SQLite coercion code both call Abs without looking at its answer, presumably because a validated operand is assumed not to fail. With such a number they continue with whatever the destination held before the call. Making Abs succeed for every valid operand makes that assumption true, so those callers need no change.

The simplest idea is to treat the underflow as zero, but that loses the value, and then Sign of the result no longer matches the input. Another idea is to make Pack itself accept smaller exponents. Pack is shared, though, and arithmetic probably relies on its underflow answer, so I leave it alone. A third idea is to have IsValid reject these bytes, but that would turn numbers that are accepted today into bad ones.

So I give Abs and Neg a common writer, WriteWithSign, which puts the zeros back when they are needed. If the exponent is below kMinExponent, PackPadded shifts the digits right by the difference and sets the exponent to kMinExponent. This cannot lose a digit. The shift is never larger than the number of zeros that Normalize removed, because the bytes had an exponent of at least -65 to begin with. The last digit therefore ends no further right than it stood in the input, which has at most 20 digits.

There is a trap in the step after the shift. Calling Pack on the shifted digits looks natural, but IsZero only tests whether the first word is 0. Eight or more zeros in front empty that word completely, and Pack would then write the zero form. The bytes {11, 128, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, with nine zero digits before a 1, would silently become 0. PackPadded calls Encode directly for this reason. Encode takes its count from CountDigits, which looks at all three words, and it writes a 0 digit as correctly as any other.

Zero needs care from the other side. Its unpacked exponent is kZeroExponent, -1000, which is also below kMinExponent. WriteWithSign therefore tests IsZero before the exponent and sends zero to Pack, which writes {1, 128} whatever sign is asked for. Neg of zero remains zero, as it is now.

With the new code, Abs of {3, 128, 1, 2} gives {3, 128, 1, 2}. Neg of it gives {4, 127, 101, 100, 102}: the exponent byte is 62 + 65 = 127, the digits 0 and 1 are stored as 101 and 100, and the terminator 102 follows because fewer than 20 digits are used. Neg applied to that result returns the first form. Only as many zeros are written as the exponent requires, so {4, 129, 1, 1, 2}, which is the same number, also comes out of Abs as {3, 128, 1, 2}.

The two functions can share the infinity branch as well, since it differs only in the sign it passes to SetInfinity. Abs always asks for a positive result. Neg asks for the opposite of the second byte's sign, and a second byte below 128 means negative for the infinities too: it is 0 for the negative infinity and 255 for the positive one. For finite numbers other than zero this is the same test that sets digits.negative, so Neg picks the sign it picks today. The sign is computed before anything is written, so the result may still be the operand itself.

For a number whose exponent is at least kMinExponent, WriteWithSign reaches Pack with the same digits and sign as before, so its bytes do not change. Malformed bytes are still refused with kBadNumber before the writer is reached. Compare needs no new code, because its operands are normalized and their exponents order correctly even below kMinExponent, but I note that beside the magnitude comparison. A static_assert ties kMinExponent to the second bytes 128 and 127, because PackPadded is only justified while no smaller exponent can be written.

A test should pin down both example inputs: Abs and Neg answer 0 and give the exact bytes, and a double Neg returns the least padded form. The case with nine leading zeros matters most, since it catches a return to Pack after the shift. I would also check a mantissa of 19 zeros and one digit, whose negative form fills all 20 places and has no terminator. Zero, both infinities, an ordinary number at exponent -65, and a call where the result is the operand complete the set.

@@ -42,6 +42,9 @@
         // fills bits 48 to 55 of words[1].
         raw.words[place / 8] |= static_cast<std::uint64_t>(digit) << (56 - place % 8 * 8);
     }
+    // Zeros in front of the digits are well-formed. Normalize takes them away and lowers the exponent for each, so the
+    // exponent may end below kMinExponent. For example, {3, 128, 1, 2} has the digits 0 and 1 at exponent -65, and
+    // leaves here as the digit 1 at exponent -66.
     Normalize(&raw);
     *digits = raw;
     return 0;
@@ -58,11 +61,46 @@
 // only after IsInfinite has held.
 bool IsNegativeInfinity(const OCINumber& value) { return value.OCINumberPart[1] == 0; }
 
+// The sign by the second byte, which holds for the infinities too. Zero counts as positive.
+bool IsNegative(const OCINumber& value) { return value.OCINumberPart[1] < 128; }
+
+// The second byte of a positive number is at least 128 and that of a negative one at most 127. Both stand for
+// kMinExponent, so a smaller number can only be written with zeros in front of its digits.
+static_assert(193 + kMinExponent == 128 && 62 - kMinExponent == 127);
+
+// Writes digits other than zero whose exponent is below kMinExponent, with as many zeros in front as that takes. The
+// digits must come from a well-formed number: it had at least as many zeros there, so no digit is lost.
+void PackPadded(Digits digits, OCINumber* result) {
+    ShiftRight(&digits, kMinExponent - digits.exponent);
+    digits.exponent = kMinExponent;
+    // Pack would not do here: eight zeros or more empty the first word, and Pack would take the digits for zero.
+    if (digits.negative)
+        Encode<true>(digits, 0, result);
+    else
+        Encode<false>(digits, 0, result);
+}
+
+// Writes a well-formed value, of which the digits are already unpacked, with the given sign. A change of sign keeps the
+// magnitude, so this succeeds for whatever IsValid accepts.
+Errno WriteWithSign(const OCINumber& value, Digits digits, bool negative, OCINumber* result) {
+    // An infinity is answered by its form rather than by its digits.
+    if (IsInfinite(value)) {
+        SetInfinity(negative, result);
+        return 0;
+    }
+    digits.negative = negative;
+    // The exponent of zero is below kMinExponent as well, but zero has a form of its own, which Pack writes.
+    if (digits.IsZero() || digits.exponent >= kMinExponent) return Pack(digits, result);
+    PackPadded(digits, result);
+    return 0;
+}
+
 }  // namespace
 
 bool IsValid(const OCINumber& value) noexcept {
     Digits digits;
-    // Any answer other than kBadNumber counts as valid, including the one given for an infinity.
+    // Any answer other than kBadNumber counts as valid, including the one given for an infinity. Zeros in front of the
+    // digits are valid too, even when the exponent without them is below kMinExponent.
     return Unpack(value, &digits) != errors::kBadNumber;
 }
 
@@ -90,24 +128,13 @@
 Errno Abs(const OCINumber& value, OCINumber* result) noexcept {
     Digits digits;
     if (Unpack(value, &digits) == errors::kBadNumber) return errors::kBadNumber;
-    // An infinity is answered by its form rather than by its digits.
-    if (IsInfinite(value)) {
-        SetInfinity(false, result);
-        return 0;
-    }
-    digits.negative = false;
-    return Pack(digits, result);
+    return WriteWithSign(value, digits, false, result);
 }
 
 Errno Neg(const OCINumber& value, OCINumber* result) noexcept {
     Digits digits;
     if (Unpack(value, &digits) == errors::kBadNumber) return errors::kBadNumber;
-    if (IsInfinite(value)) {
-        SetInfinity(!IsNegativeInfinity(value), result);
-        return 0;
-    }
-    digits.negative = !digits.negative;
-    return Pack(digits, result);
+    return WriteWithSign(value, digits, !IsNegative(value), result);
 }
 
 Errno Compare(const OCINumber& left, const OCINumber& right, int* result) noexcept {
@@ -123,6 +150,7 @@
     if (a_rank != b_rank) {
         *result = a_rank < b_rank ? -1 : 1;
     } else {
+        // Both are normalized, so their exponents order them even where one is below kMinExponent.
         const int magnitude = CompareMagnitude(a, b);
         *result = a_rank < 0 ? -magnitude : magnitude;
     }
